The process tests install a stand-in device program that records its arguments and the device root it was given. The helper that installs it hands back just one of its two output files, so the kill-by-pid test has to rebuild the other path by hand. The helper also writes its script as escaped string fragments, and ignores a failure to make that script executable. Tests should get both recorded files from the helper, the script should read as a plain shell script, and a permission failure should show up where it happens. What the tests check must stay the same.

installRecordingProgram writes a small shell script at the resolved device path. When the script runs, it leaves two files beside itself: "<program>.log" with its arguments and "<program>.root" with the device root it saw. The function returns just the log's path, and it needs a comment at the return statement to say that this is not the program's path. The type does not help either, because a std::filesystem::path named log could be either of them.

The cost shows in KillsByPidThroughTheDevicesKill. That test needs both files, so it calls paths::resolve("/bin/kill") a second time and appends ".root" itself. The suffix is then known in three places: the script, the helper's comment and the test. If someone renames the file in the script, the test reads a path that nothing writes, and the failed comparison looks like a wrong device root instead of a wrong file name.

I want the helper to return a small struct, Recording, with the members log and root. An alternative is to return the program's path and let each test append a suffix, but that spreads the suffixes to all four kill tests. A second helper that maps a device path to its root file would still make the test repeat "/bin/kill". With the struct, the script and the two paths are built in the same function, and a test names just the member that it wants. Designated initializers suit the return statement, since the fixture already uses them to build its ScopedEnvironment.

For a concrete case, take a device root of /tmp/t and a call to SNT_kill_pid(4242). Today the helper returns /tmp/t/bin/kill.log, which then holds "4242\n", and the test separately computes /tmp/t/bin/kill.root, which should hold "/tmp/t\n". With the struct, recording.log is /tmp/t/bin/kill.log and recording.root is /tmp/t/bin/kill.root. The files and the expected texts are the same, and the device path is written once in the test.

The script is the second awkward part. It is two adjacent literals with escaped quotes and \n sequences, so a reader has to undo the escaping to see three lines of shell. A raw string literal shows those lines as they land in the file. Two details matter here. The #! must directly follow the opening delimiter, because a leading newline would stop the kernel from recognising the interpreter line. The continuation lines must start at column zero, which breaks the indentation of the function but keeps the written bytes identical. The script has no closing parenthesis followed by a quote, so the default delimiter is safe.

The third part is chmod(program.c_str(), 0755), whose result is dropped. If it fails, the script stays non-executable, and a positive test fails later on an empty log, far from the cause. Worse, the two tests that expect no log would still pass, because a program that cannot start writes nothing. std::filesystem::permissions without an error_code throws on failure, just as the create_directories call above it does, so the test stops at the real problem. The named permission bits add up to the same 0755: everything for the owner, and read and execute for group and others. With that call in place, <sys/stat.h> has no further use here.

The four kill tests all have to move to the new return type. I use the name recording in each of them, so that recording.log and recording.root read the same way throughout. The two tests that expect nothing to be killed keep checking that the log does not exist. I leave that condition as it is, because the log is the file that the helper's comment promises will appear only after a run.

No new test case is needed, since this concerns how the tests are written and not what the kill helpers do. The existing expectations already pin the parts that could go wrong. "Preferences\n" and "4242\n" show that the script still starts and records its arguments, and the comparison with root_.path() shows that recording.root points at the file the script writes. SNT_kill_process and SNT_kill_pid wait for the program to end, so both files are complete when the tests read them.

@@ -2,7 +2,6 @@
 #include "tweak/common.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,9 +24,14 @@
 // instead of the real system.
 class ProcessUtilities : public ::testing::Test {
  protected:
-  // A device program that appends its arguments to "<program>.log", and the
-  // device root it was told to "<program>.root".
-  std::filesystem::path installRecordingProgram(const char* device_path) {
+  // The files a recording program writes next to itself. Neither exists until it has run.
+  struct Recording {
+    std::filesystem::path log;   // "<program>.log": its arguments, one line per run
+    std::filesystem::path root;  // "<program>.root": the device root its last run was told
+  };
+
+  // Installs a device program that does nothing but write its Recording.
+  Recording installRecordingProgram(const char* device_path) {
     // paths::resolve turns the device path into the file the installed environment maps it to. The
     // parent directories are created so that the script can be written there.
     std::filesystem::path program = paths::resolve(device_path);
@@ -35,13 +39,16 @@
     // Each run appends its arguments as one line to "<program>.log" and overwrites
     // "<program>.root" with SENTREL_DEVICE_ROOT as the program saw it. The log exists only once
     // the program has run, which the tests that expect nothing to be killed rely on.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> \"$0.log\"\n"
-                              "echo \"$SENTREL_DEVICE_ROOT\" > \"$0.root\"\n";
-    // 0755 makes the script executable. Without it the kill helpers could not start it, and
-    // nothing would be logged.
-    chmod(program.c_str(), 0755);
-    // Returns the log's path, not the program's.
-    return program.string() + ".log";
+    std::ofstream(program) << R"(#!/bin/sh
+echo "$@" >> "$0.log"
+echo "$SENTREL_DEVICE_ROOT" > "$0.root"
+)";
+    // rwxr-xr-x makes the script executable. Without it the kill helpers could not start it, and
+    // nothing would be logged, so a failure to set it throws here.
+    using std::filesystem::perms;
+    std::filesystem::permissions(program, perms::owner_all | perms::group_read | perms::group_exec |
+                                              perms::others_read | perms::others_exec);
+    return {.log = program.string() + ".log", .root = program.string() + ".root"};
   }
   static std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -96,37 +103,37 @@
 
 // killall receives the name as its only argument, giving one log line.
 TEST_F(ProcessUtilities, KillsByNameThroughTheDevicesKillall) {
-  const std::filesystem::path log = installRecordingProgram("/usr/bin/killall");
+  const Recording recording = installRecordingProgram("/usr/bin/killall");
   SNT_kill_process("Preferences");
-  EXPECT_EQ(readFile(log), "Preferences\n");
+  EXPECT_EQ(readFile(recording.log), "Preferences\n");
 }
 
 TEST_F(ProcessUtilities, KillsNothingForAnAbsentOrBrokenName) {
-  const std::filesystem::path log = installRecordingProgram("/usr/bin/killall");
+  const Recording recording = installRecordingProgram("/usr/bin/killall");
   // Neither an absent name nor a 12-byte name with an embedded NUL character may run killall, so
   // the log file must never appear.
   SNT_kill_process(std::nullopt);
   SNT_kill_process(std::string_view("Pref\0erences", 12));
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(recording.log));
 }
 
 TEST_F(ProcessUtilities, KillsByPidThroughTheDevicesKill) {
-  const std::filesystem::path log = installRecordingProgram("/bin/kill");
+  const Recording recording = installRecordingProgram("/bin/kill");
   SNT_kill_pid(4242);
-  EXPECT_EQ(readFile(log), "4242\n");
+  EXPECT_EQ(readFile(recording.log), "4242\n");
   // The tool looks for the process on this device, not at the default root.
-  EXPECT_EQ(readFile(paths::resolve("/bin/kill").string() + ".root"), root_.path().string() + "\n");
+  EXPECT_EQ(readFile(recording.root), root_.path().string() + "\n");
 }
 
 TEST_F(ProcessUtilities, KillsNothingForPidZeroAbsentOrNegative) {
-  const std::filesystem::path log = installRecordingProgram("/bin/kill");
+  const Recording recording = installRecordingProgram("/bin/kill");
   LogCapture capture;
   // Pid 0, an absent pid and a negative pid must all leave kill unrun. The capture is checked only
   // for the refusal line for -1.
   SNT_kill_pid(0);
   SNT_kill_pid(std::nullopt);
   SNT_kill_pid(-1);
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(recording.log));
   EXPECT_TRUE(capture.contains("SNT_kill_pid: refusing pid -1"));
 }
 
